On Windows, saving a file that has more than one hard link splits it. writeFileAtomically moves a new file over the name it was given, so that name gets the new text while the other links keep the old bytes. The header promises that such a file is written in place, after its previous bytes are safe in a temporary file, so that every link sees the new text. Please make Windows do that, still honouring unchangedFrom. A failed write must put the previous bytes back; if even that fails, the temporary file must stay and the error must say where it is.

writeFileAtomically has one way of getting bytes into place. It writes them to a temporary file in the target's folder, flushes and closes that file, copies the kept attributes onto it and then calls MoveFileExW to move it over the target. That is right for a file with a single name, because the move swaps one directory entry for another.

A hard link is a second directory entry for the same file. The move changes only the entry it is given, so the other entry goes on naming the old file with the old bytes. The call succeeds, and nothing tells the caller that two names that used to agree have come apart.

Take a.bas and b.bas as two links to one file holding "one\r\n", and a call that writes "two\r\n" to a.bas. Under the present lines a.bas afterwards reads "two\r\n", b.bas still reads "one\r\n", and each is a file with one link. With the new lines both names read "two\r\n", because the bytes go into the file that they share.

The header already states the wanted behaviour: a file with more than one hard link is written in place, after its previous bytes are safe in a temporary file. So the public interface does not move, and callers such as the project and settings writers need no change. Only the Windows side has to honour what the comment says.

The first thing I need is to know that a target is linked. The checking function already opens a handle to the target in order to ask GetFileType about it, and the same handle can answer GetFileInformationByHandle, whose nNumberOfLinks gives the count. It returns a bare DWORD today, so I let it return a small struct, TargetState, with the kept attributes and a hardLinked flag. A missing target gives a default TargetState, which means no attributes and no links, exactly what the 0 meant before. If the handle cannot be opened or the query fails, hardLinked stays false and the write goes through the replace as it does now.

I considered keeping the replace and then recreating the other links with CreateHardLinkW. That means finding every other name, which may lie in folders the user cannot change, and a failure halfway would leave some names new and others old. Writing into the shared file avoids all of that, at the price of not being atomic. That price is why the backup has to exist before the first byte of the target changes.

writeInPlace therefore opens the target for reading and writing with FILE_SHARE_READ only, and reads the previous bytes through that handle. While the handle is open no other program can open the file for writing, so the bytes I read are the bytes I replace. This makes unchangedFrom simple: one comparison right after the read holds until the write is done, and a mismatch raises FileChangedError before any temporary file is created. The cost is that a program which already has the linked file open for writing makes the save fail with a sharing error, which seems right for a file that is about to be overwritten.

The order of the write itself matters. If I truncated the target first, a full disk could take the freed space away and leave me unable to restore it. So overwrite moves to the start, writes all the bytes, and only then calls SetEndOfFile and FlushFileBuffers. Until that cut the file is never shorter than it was, so restoring the previous bytes writes into space the file already has. For a target holding "0123456789" and new bytes "abcd", the file passes through "abcd456789" and ends as "abcd", four bytes long.

When overwrite raises a RuntimeError, the handler calls overwrite again with the previous bytes. If that works, the first error is rethrown unchanged and the caller sees the failure it would expect, with the file as it was. In the disk-full case the extra length gained before the failure is cut off again by the same SetEndOfFile call.

If the restore fails as well, the temporary file is the only good copy left, and deleting it would be the worst thing to do. I release it so that TempFile does not remove it, and raise an error with the first error's number and its description, followed by the path of the kept copy. Handlers that look at the number still work, and the user learns where the text is. The header's remark that no temporary file stays behind cannot hold in this double failure, and I prefer an extra file to lost text.

Two pieces of existing code are needed twice now, so I turn them into helpers instead of copying them. The read loop at the end of readFileBytes becomes readAll, which takes a handle, and readFileBytes keeps its own checks before calling it. The sequence of writeAll, the Flush hook, FlushFileBuffers and close becomes fillTemp, used for the new bytes on the replace path and for the backup on the in-place path. Its order of steps and its error calls are the same as before. I pass the TempFile by reference, since the class is probably not movable and a helper could not return a named one.

The fault hook keeps its meaning. Creating the backup asks for CreateTemp, filling it asks for Flush, and the Rename step is asked just before the target is first touched, as the in-place counterpart of the move. A fault at CreateTemp, Flush or Rename thus leaves a linked target untouched. writeAll probably asks for Write before each chunk, which still has to be checked; if so, the hook can also fail the later write into the target and even the restore.

Attributes need no work on the in-place path, because the file itself stays and keeps what it has. The backup does not take the kept attributes either, since it is normally deleted at the end. One difference remains for linked files: the user now needs the right to write into the file, where the move needed rights to replace its name. A refusal there comes from CreateFileW before anything is created.

Tests should pin a linked pair where writing one name changes the text read through both, with a shorter and a longer text than before. A stale unchangedFrom on a linked file should raise FileChangedError and leave both names alone. With a hook that fails only the second Write, the target should hold its previous bytes and no temporary file should remain. With one that fails from the second Write onwards, the temporary file should remain with the previous bytes and its path should stand in the description. A file with one link should still go through the move, including its kept attributes.

@@ -127,6 +127,37 @@
     if (!::WriteFile(h, bytes.data(), chunk, &written, nullptr)) failWin32(target);
     bytes.remove_prefix(written);
   }
+}
+
+// The bytes of an open file from its current position to its end.
+std::string readAll(HANDLE h, const std::filesystem::path& path) {
+  std::string bytes;
+  LARGE_INTEGER size{};
+  if (::GetFileSizeEx(h, &size) && size.QuadPart > 0) bytes.reserve(static_cast<size_t>(size.QuadPart));
+  char buffer[1 << 16];
+  for (;;) {
+    DWORD n = 0;
+    if (!::ReadFile(h, buffer, sizeof buffer, &n, nullptr)) failWin32(path);
+    if (n == 0) break;
+    bytes.append(buffer, n);
+  }
+  return bytes;
+}
+
+// Writes `bytes` to the temporary file, flushes them to disk and closes it.
+void fillTemp(TempFile& temp, std::string_view bytes, const std::filesystem::path& target) {
+  writeAll(temp.handle(), bytes, target);
+  if (const int e = injectedWriteFault(WriteStep::Flush, target)) fail(e, target);
+  if (!::FlushFileBuffers(temp.handle())) failWin32(target);
+  if (!temp.close()) failWin32(target);
+}
+
+// Makes `bytes` the whole content of the open target. The file is cut to
+// length last, so that until then it keeps the disk space it already has.
+void overwrite(HANDLE h, std::string_view bytes, const std::filesystem::path& target) {
+  if (!::SetFilePointerEx(h, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) failWin32(target);
+  writeAll(h, bytes, target);
+  if (!::SetEndOfFile(h) || !::FlushFileBuffers(h)) failWin32(target);
 }
 
 // The file that a final-path query names, without the extended prefix it adds.
@@ -160,14 +191,20 @@
   return real.empty() ? absolute : real;
 }
 
-// Refuses what an atomic replace must not touch, and answers the attributes
-// the new file keeps (0 when the target does not exist yet).
-DWORD checkedTargetAttributes(const std::filesystem::path& target) {
+// What a write has to know of its target; the defaults stand for a target
+// that does not exist yet.
+struct TargetState {
+  DWORD keptAttributes = 0;
+  bool hardLinked = false;  // more than one name leads to the file
+};
+
+// Refuses what an atomic write must not touch, and answers the state of the rest.
+TargetState checkedTarget(const std::filesystem::path& target) {
   const std::wstring native = win32Path(target);
   const DWORD attributes = ::GetFileAttributesW(native.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND) return 0;
+    if (error == ERROR_FILE_NOT_FOUND) return {};
     throw win32FileError(error, pathText(target));
   }
   if (isDevicePath(native)) failNotRegular(target);
@@ -175,7 +212,42 @@
   if (attributes & FILE_ATTRIBUTE_READONLY) fail(EACCES, target);
   Handle h(::CreateFileW(native.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
   if (h.valid() && ::GetFileType(h.get()) != FILE_TYPE_DISK) failNotRegular(target);
-  return attributes & kKeptAttributes;
+  TargetState state;
+  state.keptAttributes = attributes & kKeptAttributes;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (h.valid() && ::GetFileInformationByHandle(h.get(), &info)) state.hardLinked = info.nNumberOfLinks > 1;
+  return state;
+}
+
+// Writes a file with several hard links in place, so that every link sees the
+// new bytes. The previous ones are safe in a temporary file before the target
+// is touched, and go back into it when the write fails.
+void writeInPlace(const std::filesystem::path& target, std::string_view bytes,
+                  std::optional<std::string_view> unchangedFrom) {
+  // Nobody else may write while this is open: the bytes read are the bytes replaced.
+  Handle file(::CreateFileW(win32Path(target).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) failWin32(target);
+  const std::string previous = readAll(file.get(), target);
+  if (unchangedFrom && previous != *unchangedFrom) throw FileChangedError(target);
+
+  if (const int e = injectedWriteFault(WriteStep::CreateTemp, target)) fail(e, target);
+  TempFile backup = createTemp(target);
+  fillTemp(backup, previous, target);
+  if (const int e = injectedWriteFault(WriteStep::Rename, target)) fail(e, target);
+  try {
+    overwrite(file.get(), bytes, target);
+  } catch (const RuntimeError& error) {
+    try {
+      overwrite(file.get(), previous, target);
+    } catch (const RuntimeError&) {
+      // The backup is now the only good copy: leave it and say where it is.
+      const std::filesystem::path kept = backup.path();
+      backup.release();
+      throw RuntimeError(error.Number(), error.Description() + " (previous content kept in " + pathText(kept) + ")");
+    }
+    throw;
+  }
 }
 
 // Whether the target still holds `expected`; one that can no longer be read
@@ -200,31 +272,23 @@
   if (!h.valid()) failWin32(path);
   // A pipe may never end, nor may a device such as NUL or CON.
   if (::GetFileType(h.get()) != FILE_TYPE_DISK) failNotRegular(path);
-  std::string bytes;
-  LARGE_INTEGER size{};
-  if (::GetFileSizeEx(h.get(), &size) && size.QuadPart > 0) bytes.reserve(static_cast<size_t>(size.QuadPart));
-  char buffer[1 << 16];
-  for (;;) {
-    DWORD n = 0;
-    if (!::ReadFile(h.get(), buffer, sizeof buffer, &n, nullptr)) failWin32(path);
-    if (n == 0) break;
-    bytes.append(buffer, n);
-  }
-  return bytes;
+  return readAll(h.get(), path);
 }
 
 void writeFileAtomically(const std::filesystem::path& path, std::string_view bytes,
                          std::optional<std::string_view> unchangedFrom) {
   const std::filesystem::path target = writeTarget(path);
-  const DWORD kept = checkedTargetAttributes(target);
+  const TargetState state = checkedTarget(target);
+  if (state.hardLinked) {
+    writeInPlace(target, bytes, unchangedFrom);
+    return;
+  }
   if (const int e = injectedWriteFault(WriteStep::CreateTemp, target)) fail(e, target);
   TempFile temp = createTemp(target);
 
-  writeAll(temp.handle(), bytes, target);
-  if (const int e = injectedWriteFault(WriteStep::Flush, target)) fail(e, target);
-  if (!::FlushFileBuffers(temp.handle())) failWin32(target);
-  if (!temp.close()) failWin32(target);
-  if (kept != 0 && !::SetFileAttributesW(temp.path().c_str(), kept)) failWin32(target);
+  fillTemp(temp, bytes, target);
+  if (state.keptAttributes != 0 && !::SetFileAttributesW(temp.path().c_str(), state.keptAttributes))
+    failWin32(target);
   if (const int e = injectedWriteFault(WriteStep::Rename, target)) fail(e, target);
   if (unchangedFrom && !holdsBytes(target, *unchangedFrom)) throw FileChangedError(target);
   if (!::MoveFileExW(temp.path().c_str(), win32Path(target).c_str(),
